Rework the path construction, `cm` and painting operators of the content interpreter so that each is easy to check against the PDF operator it implements. Today their operands are declared in reverse order, the three curve operators each repeat the same ending, and `OpPaint` spells out stroke, fill and close calls again for nearly every kind, so a correction to one is easily missed in another. Operands should read in the order the content writes them, and shared steps should exist once. Rendering must not change: the canvas has to receive the same calls with the same values in the same order.

The operand stack hands back the last operand first, and every operator here deals with that on its own. `OpMoveTo` declares y before x, `OpCurveTo` declares y3, x3, y2, x2, y1, x1, and `OpRectangle` declares h, w, y, x. The code is correct, but to check it against the PDF definition of `c` or `re` I have to reverse the list in my head each time. `OpConcat` has the same problem in six separate assignments, from `eDy` up to `eM11`.

The second repetition is in the curves. `OpCurveTo`, `OpCurveToV` and `OpCurveToY` differ only in where their control points come from. All three then call `AddBezierToPath` with six coordinates and store the end point in `FState.XPos` and `FState.YPos`. That store matters because `OpCurveToV` uses the stored point as its first control point. If one of the three forgot it, the error would show up only in a later operator.

The third and largest is `OpPaint`. After the early return for `None` and hidden content, its switch has five working branches, and each spells out its own mix of `ApplyStrokeState`, `ApplyFillState`, `ClosePath` and a final painting call. The choice between `pfWinding` and `pfAlternate` is written as a conditional expression in three of them. The two rules that matter, which steps an operator has and in which order the steps run, are spread over all of these branches.

For the operands I want one function that fills an array from its last slot to its first and returns it in written order. With structured bindings, `OpRectangle` can then name x, y, w, h just as the content does. `PopNumber` is a private member, so a free function cannot call it. Adding a member would mean changing the class declaration, which a cleanup of this size does not justify. A small template that takes a callable avoids both problems, because a lambda written inside the operator may call `PopNumber`.

The number of operands is a template argument, so the result is a `std::array` of exactly that length. The structured binding must then name exactly that many values, and a mismatch does not compile. A `std::vector` would allocate memory for every path segment and give up that check. A path can have a great many segments, so I prefer the fixed array. It needs the `<array>` header, which I include explicitly.

Content with too few operands has to behave as it does now. A missing number reads as 0, and the values that are present belong to the last operands. For `20 m` the present code pops 20 into y and then gets 0 for x. The new loop puts 20 into slot 1 and 0 into slot 0, so x is 0 and y is 20 again. The number of `PopNumber` calls per operator also stays the same, so whatever lies deeper on the stack is left alone.

For the curves I add one free function that takes the canvas, the graphics state and three device points. It draws the segment and then makes the end point current. Each operator only has to say what its control points are: `c` transforms all three, `v` takes the current point as it stands, and `y` passes its end point twice. The current point in `v` must not go through `TransformToDevice`, since it is already in device space, so I keep a comment that says so.

As a worked case, take an identity transform, a current point of (5, 5) and the content `1 2 3 4 v`. The present code pops y3 = 4, x3 = 3, y2 = 2 and x2 = 1, and calls `AddBezierToPath` with 5, 5, 1, 2, 3, 4. The new code gets the array {1, 2, 3, 4}, names its entries x2, y2, x3, y3, and passes the same six values. In both versions the current point ends at (3, 4).

For `OpPaint` I describe each kind by four facts: whether it closes the path, whether it fills, whether it strokes, and the fill mode. A switch turns the kind into that description, and a single sequence then carries it out. I considered an array indexed by the enum value, but it would silently depend on the order of the enumerators. The switch names every kind and still lets the compiler warn if one is left out.

The order of the sequence has to match what the branches do today. The stroke state comes first and the fill state second, because `ApplyFillState` can set a different transform and a combined paint leaves the fill's transform in force. `ClosePath` comes after both states and right before the painting call. For `CloseFillStrokeEvenOdd` the present branch runs `ApplyStrokeState`, `ApplyFillState` with `pfAlternate`, `ClosePath` and `StrokeAndFillPath`. The new sequence makes exactly these calls in that order.

The one irregular case is a plain fill. `FillWithCells` and `FillShadingInBox` may paint it themselves, and then neither `ApplyFillState` nor `FillPath` may run. Today only `Fill` and `FillEvenOdd` try them. I keep that by testing for a fill without a stroke before anything else happens. Offering the shortcuts to combined paints would be wrong here, since they deal with the fill alone and the stroke still needs the path. It would also change what is rendered.

`OpConcat` benefits from the same ordered read. The six operands of `cm` come in the order in which `TPDFXForm` declares its members, from `eM11` to `eDy`, so they can initialise the matrix directly. For `1 0 0 1 10 20 cm` the present assignments give `eDx` = 10 and `eDy` = 20, and so does the new initialiser. The product with `R.CanvasMat` and the calls after it are left alone.

I leave the zero-length handling in `OpLineTo` alone and change only how it reads its operands. Its order is deliberate: it stores the true endpoint before moving the drawn one by 0.01 of the line width. The shared curve function does not adopt that adjustment, because today's curves draw a zero-length segment exactly as given. Bringing it in would alter the output and turn the rework into a feature.

The tests should compare call sequences on a recording canvas. Asymmetric operands such as `10 20 30 40 50 60 c` expose any swapped pair, and a `v` after each kind of curve confirms that the current point is carried over. One case per painting operator should pin the position of `ClosePath` and the fill mode. A plain fill painted by `FillWithCells` should still produce no `FillPath`, and a short operand list should still read its missing leading numbers as 0.

@@ -1,6 +1,7 @@
 // Path construction and painting, clipping, the current transformation and
 // the line state of the interpreter.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pdf/render/content_run.h"
@@ -18,6 +19,33 @@
                    (M.eM21 * M.eDy - M.eM22 * M.eDx) / det, (M.eM12 * M.eDx - M.eM11 * M.eDy) / det};
 }
 
+// The last N operands in the order the content writes them. Pop takes the number on top of the
+// stack, so operands arrive last first: for 10 20 m it gives 20 and then 10, and the result is
+// {10, 20}.
+template <size_t N, typename TPop>
+std::array<double, N> OperandsInOrder(TPop Pop) {
+  std::array<double, N> values{};
+  for (size_t i = N; i-- > 0;) values[i] = Pop();
+  return values;
+}
+
+// Appends the curve with the control points A and B and the end point End, all in device space,
+// and makes End the current point.
+void AddCurve(TPDFRenderCanvas& Canvas, TPDFGraphicsState& State, const TPDFDoublePoint& A, const TPDFDoublePoint& B,
+              const TPDFDoublePoint& End) {
+  Canvas.AddBezierToPath(A.X, A.Y, B.X, B.Y, End.X, End.Y);
+  State.XPos = End.X;
+  State.YPos = End.Y;
+}
+
+// What a painting operator does with the path. Mode counts only when Fill is set.
+struct TPaintSteps {
+  bool Close = false;
+  bool Fill = false;
+  bool Stroke = false;
+  TPDFFillMode Mode = TPDFFillMode::pfWinding;
+};
+
 }  // namespace
 
 // OpPaint clears FPathOpen, so only the first m or re after a paint begins a canvas path. Lines
@@ -29,8 +57,7 @@
 }
 
 void TPDFContentRun::OpMoveTo() {
-  // Operands come off the stack last first: for 10 20 m, y is 20 and x is 10.
-  const double y = PopNumber(), x = PopNumber();
+  const auto [x, y] = OperandsInOrder<2>([this] { return PopNumber(); });
   BeginPathIfNone();
   const TPDFDoublePoint p = TransformToDevice(x, y);
   FCanvas.MoveTo(p.X, p.Y);
@@ -41,7 +68,7 @@
 }
 
 void TPDFContentRun::OpLineTo() {
-  const double y = PopNumber(), x = PopNumber();
+  const auto [x, y] = OperandsInOrder<2>([this] { return PopNumber(); });
   TPDFDoublePoint p = TransformToDevice(x, y);
   // A segment of length zero still shows its caps.
   const bool same = p.X == FState.XPos && p.Y == FState.YPos;
@@ -59,32 +86,26 @@
 }
 
 void TPDFContentRun::OpCurveTo() {
-  const double y3 = PopNumber(), x3 = PopNumber(), y2 = PopNumber(), x2 = PopNumber(), y1 = PopNumber(),
-               x1 = PopNumber();
-  const TPDFDoublePoint a = TransformToDevice(x1, y1), b = TransformToDevice(x2, y2), e = TransformToDevice(x3, y3);
-  FCanvas.AddBezierToPath(a.X, a.Y, b.X, b.Y, e.X, e.Y);
-  FState.XPos = e.X;
-  FState.YPos = e.Y;
+  const auto [x1, y1, x2, y2, x3, y3] = OperandsInOrder<6>([this] { return PopNumber(); });
+  AddCurve(FCanvas, FState, TransformToDevice(x1, y1), TransformToDevice(x2, y2), TransformToDevice(x3, y3));
 }
 
 void TPDFContentRun::OpCurveToV() {
-  const double y3 = PopNumber(), x3 = PopNumber(), y2 = PopNumber(), x2 = PopNumber();
-  const TPDFDoublePoint b = TransformToDevice(x2, y2), e = TransformToDevice(x3, y3);
-  FCanvas.AddBezierToPath(FState.XPos, FState.YPos, b.X, b.Y, e.X, e.Y);
-  FState.XPos = e.X;
-  FState.YPos = e.Y;
+  const auto [x2, y2, x3, y3] = OperandsInOrder<4>([this] { return PopNumber(); });
+  // The first control point is the current point, which is in device space already.
+  const TPDFDoublePoint current{FState.XPos, FState.YPos};
+  AddCurve(FCanvas, FState, current, TransformToDevice(x2, y2), TransformToDevice(x3, y3));
 }
 
 void TPDFContentRun::OpCurveToY() {
-  const double y3 = PopNumber(), x3 = PopNumber(), y1 = PopNumber(), x1 = PopNumber();
-  const TPDFDoublePoint a = TransformToDevice(x1, y1), e = TransformToDevice(x3, y3);
-  FCanvas.AddBezierToPath(a.X, a.Y, e.X, e.Y, e.X, e.Y);
-  FState.XPos = e.X;
-  FState.YPos = e.Y;
+  const auto [x1, y1, x3, y3] = OperandsInOrder<4>([this] { return PopNumber(); });
+  // The second control point is the end point.
+  const TPDFDoublePoint end = TransformToDevice(x3, y3);
+  AddCurve(FCanvas, FState, TransformToDevice(x1, y1), end, end);
 }
 
 void TPDFContentRun::OpRectangle() {
-  const double h = PopNumber(), w = PopNumber(), y = PopNumber(), x = PopNumber();
+  const auto [x, y, w, h] = OperandsInOrder<4>([this] { return PopNumber(); });
   BeginPathIfNone();
   // Corners are transformed one by one, so a rotating or skewing transform yields the matching
   // parallelogram.
@@ -100,13 +121,8 @@
 }
 
 void TPDFContentRun::OpConcat() {
-  TPDFXForm m;
-  m.eDy = PopNumber();
-  m.eDx = PopNumber();
-  m.eM22 = PopNumber();
-  m.eM21 = PopNumber();
-  m.eM12 = PopNumber();
-  m.eM11 = PopNumber();
+  const auto [a, b, c, d, e, f] = OperandsInOrder<6>([this] { return PopNumber(); });
+  const TPDFXForm m{a, b, c, d, e, f};
   // The operand is applied before the current matrix: after 1 0 0 1 10 20 cm, the user point (0,
   // 0) reaches the canvas as (10, 20).
   R.CanvasMat = MultiplyXForm(m, R.CanvasMat);
@@ -121,41 +137,36 @@
     FCanvas.NullPath();
     return;
   }
+  TPaintSteps steps;
   switch (Kind) {
-    case Paint::Stroke:
-      ApplyStrokeState();
-      FCanvas.StrokePath();
+    case Paint::Stroke: steps = {.Stroke = true}; break;
+    case Paint::CloseStroke: steps = {.Close = true, .Stroke = true}; break;
+    case Paint::Fill: steps = {.Fill = true}; break;
+    case Paint::FillEvenOdd: steps = {.Fill = true, .Mode = TPDFFillMode::pfAlternate}; break;
+    case Paint::FillStroke: steps = {.Fill = true, .Stroke = true}; break;
+    case Paint::FillStrokeEvenOdd:
+      steps = {.Fill = true, .Stroke = true, .Mode = TPDFFillMode::pfAlternate};
       break;
-    case Paint::CloseStroke:
-      ApplyStrokeState();
-      FCanvas.ClosePath();
-      FCanvas.StrokePath();
+    case Paint::CloseFillStroke: steps = {.Close = true, .Fill = true, .Stroke = true}; break;
+    case Paint::CloseFillStrokeEvenOdd:
+      steps = {.Close = true, .Fill = true, .Stroke = true, .Mode = TPDFFillMode::pfAlternate};
       break;
-    case Paint::Fill:
-    case Paint::FillEvenOdd: {
-      const TPDFFillMode mode = Kind == Paint::Fill ? TPDFFillMode::pfWinding : TPDFFillMode::pfAlternate;
-      // When FillWithCells or FillShadingInBox has painted the fill itself, FillPath is skipped,
-      // so a tiling pattern drawn cell by cell logs no fill.
-      if (FillWithCells(mode) || FillShadingInBox(&mode)) break;
-      ApplyFillState(mode);
-      FCanvas.FillPath();
-      break;
-    }
-    case Paint::FillStroke:
-    case Paint::FillStrokeEvenOdd:
-      ApplyStrokeState();
-      ApplyFillState(Kind == Paint::FillStroke ? TPDFFillMode::pfWinding : TPDFFillMode::pfAlternate);
-      FCanvas.StrokeAndFillPath();
-      break;
-    case Paint::CloseFillStroke:
-    case Paint::CloseFillStrokeEvenOdd:
-      ApplyStrokeState();
-      ApplyFillState(Kind == Paint::CloseFillStroke ? TPDFFillMode::pfWinding : TPDFFillMode::pfAlternate);
-      FCanvas.ClosePath();
-      FCanvas.StrokeAndFillPath();
-      break;
-    case Paint::None: break;
-  }
+    case Paint::None: return;
+  }
+  // When FillWithCells or FillShadingInBox has painted the fill itself, FillPath is skipped, so a
+  // tiling pattern drawn cell by cell logs no fill. A stroke still needs the path, so fills
+  // combined with one do not go this way.
+  if (steps.Fill && !steps.Stroke && (FillWithCells(steps.Mode) || FillShadingInBox(&steps.Mode))) return;
+  // The fill state comes second: the transform it sets is the one in force for a combined paint.
+  if (steps.Stroke) ApplyStrokeState();
+  if (steps.Fill) ApplyFillState(steps.Mode);
+  if (steps.Close) FCanvas.ClosePath();
+  if (steps.Fill && steps.Stroke)
+    FCanvas.StrokeAndFillPath();
+  else if (steps.Stroke)
+    FCanvas.StrokePath();
+  else
+    FCanvas.FillPath();
 }
 
 // Only the clip is set here; the path remains open for the following n or fill to end.
